QvexURIResolver remembers the last URI it was asked for, shared with its clones, so that a failed signature operation can name the reference it could not read. Its tests never check this. If the resolver lost the URI, or if a clone made by the signature library kept it to itself, the tests would still pass and users would see an error naming the wrong URI or none. Please cover LastUri and ForgetUri on the resolver itself, across clones, after a failed read, and after signing and verifying detached signatures, including signing that fails.

QvexURIResolver does two jobs. It opens a stream for an absolute URL, and it remembers the last URI it was asked for, so that code handling a failure can say which reference was at fault. The memory is read with LastUri, cleared with ForgetUri, and shared with the resolver's clones. The present tests cover the first job well and do not touch the second.

The gap is easiest to see in the places that already deal with failure. The loop over unreadable URLs checks the exception's code and the text "unable to read data from file", and then goes on to the next case. That text is deliberately the same for every cause and contains no URI, so the exception alone cannot tell a user which reference failed. LastUri has to supply that, and nothing in the loop asks for it.

The sharing between clones is the part most likely to break unnoticed. The signature library works on clones of the resolver it is given, so the caller's object is probably never asked directly during signing. If clone created a resolver with a memory of its own, the content would still be fetched, the digest would still match and verification would still succeed. Only the caller's LastUri would be empty. The existing clone test would not notice either, because it clones a temporary that is gone before the clone is used.

I therefore want checks at two levels. Direct tests of the resolver state the rule plainly, and a few assertions in the existing signature and read-error tests show that it holds where it matters. Signature tests alone would make a failure hard to trace, since a wrong value could come from the resolver or from the way the library uses it. Direct tests alone would not show that the URI reaches the caller's object through the library.

The first direct test starts with a fresh resolver and expects LastUri to be empty. It then resolves a URL ending in "first.pdf" and one ending in "second%20part.pdf", and expects each in turn. Neither file exists, which is intended: the URI is remembered because it was asked for, not because something was read. The escape matters too. The expected value still ends in "second%20part.pdf", not "second part.pdf", because a message should show the reference as it was written. After ForgetUri the text is empty, and a further resolve fills it again, so forgetting does not switch the memory off.

The second direct test covers clones. It asks a clone, and then a clone of that clone, and each time expects the original to report the URL. The original forgets before each request, since otherwise the value left by the first clone would satisfy the check for the second. Sharing must also work in the other direction, so the test asks the original and reads the result through the clone, then clears through the clone and expects the original to be empty. A separately constructed resolver, which is never asked for a URI, is expected to be empty at the end, after the clone has cleared the memory it shares with the original.

In the read-error loop, one assertion after the try block is enough. It compares resolver.LastUri() with c.url, labelled with the case name like its neighbours. Placed there, it runs whether or not the expected exception arrived. The loop uses one resolver for all its cases, so a value that is not updated fails from the second case on.

In the test that signs over a file URL and an HTTP URL, I check LastUri after signing, call ForgetUri, verify, and check again. Without the call in between, the second check would prove nothing, because signing has already left the same URL there. With it, the second value can come only from the fetch that verification makes.

The failing signature test currently builds its URLs inside the SignDetached calls and checks only that an XMLException comes out. For a truncated download from port 40001, the present lines confirm the exception and say nothing about the URL. The new lines also expect qvex.LastUri() to be "http://127.0.0.1:40001/a". The missing file is then signed with the same resolver, and the expected value becomes the file URL ending in "missing.pdf", so a stale HTTP URL would fail. Giving both URLs names lets each serve as input and as expectation. The generic resolver's check stays as it is.

I leave out what LastUri reports after a URI that resolveURI rejects, because whether it is recorded before or after the rejection still has to be checked, and I do not want to fix that order by accident. The checks for a cleared memory use empty() on the returned string. The comment at the top of the file describes what the tests cover, so it gains a sentence about the remembered URI. Only tests change, so callers notice nothing.

@@ -5,6 +5,8 @@
  * end empty, when content cannot be had. XSECURIResolverGeneric ignores the URI it is given and
  * streams its base file, a local path. The last group signs and verifies HMAC-SHA256 detached
  * signatures through each resolver and compares the digest with one computed by OpenSSL.
+ * QvexURIResolver also remembers the last URI that it or a clone was asked for, so that a failure
+ * can name it; this is checked on the resolver itself and through the signature library.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -216,6 +218,8 @@
             EXPECT_EQ(e.getCode(), xercesc::XMLExcepts::File_CouldNotReadFromFile) << c.name;
             EXPECT_EQ(Utf8(e.getMessage()), "unable to read data from file") << c.name;
         }
+        // The error itself names no URI; the resolver can still tell which one failed.
+        EXPECT_EQ(resolver.LastUri(), c.url) << c.name;
     }
 }
 
@@ -242,6 +246,54 @@
     EXPECT_NE(dynamic_cast<QvexURIResolver*>(clone.get()), nullptr);
     EXPECT_EQ(ReadAll(*stream, 16), "clone");
     EXPECT_THROW(clone->resolveURI(u"a.txt"), xercesc::MalformedURLException);
+}
+
+TEST(QvexURIResolver, RemembersTheLastUriUntilToldToForgetIt) {
+    TempDir dir;
+    // Neither file exists: a URI is remembered because it was asked for, not because it was read.
+    const string first = "file://" + (dir / "first.pdf");
+    const string second = "file://" + (dir / "second%20part.pdf");
+    QvexURIResolver resolver;
+    EXPECT_TRUE(resolver.LastUri().empty());
+
+    Resolve(resolver, first);
+    EXPECT_EQ(resolver.LastUri(), first);
+    // The later URI replaces the earlier one, and its escape stays as it was given.
+    Resolve(resolver, second);
+    EXPECT_EQ(resolver.LastUri(), second);
+
+    resolver.ForgetUri();
+    EXPECT_TRUE(resolver.LastUri().empty());
+    // Forgetting does not stop the resolver from remembering the next URI.
+    Resolve(resolver, first);
+    EXPECT_EQ(resolver.LastUri(), first);
+}
+
+// The signature library works on clones, so the caller's resolver must learn what they were asked.
+TEST(QvexURIResolver, SharesTheLastUriWithItsClones) {
+    TempDir dir;
+    const string url = "file://" + (dir / "a.pdf");
+    const string other = "file://" + (dir / "b.pdf");
+    QvexURIResolver unrelated;
+    QvexURIResolver original;
+    std::unique_ptr<XSECURIResolver> clone(original.clone());
+    std::unique_ptr<XSECURIResolver> cloneOfClone(clone->clone());
+
+    for (XSECURIResolver* asked : {clone.get(), cloneOfClone.get()}) {
+        // Forgetting first keeps the previous round from satisfying the check.
+        original.ForgetUri();
+        Resolve(*asked, url);
+        EXPECT_EQ(original.LastUri(), url);
+    }
+    // Sharing works the other way too, for remembering and for forgetting.
+    auto* typedClone = dynamic_cast<QvexURIResolver*>(clone.get());
+    ASSERT_NE(typedClone, nullptr);
+    Resolve(original, other);
+    EXPECT_EQ(typedClone->LastUri(), other);
+    typedClone->ForgetUri();
+    EXPECT_TRUE(original.LastUri().empty());
+    // A resolver made on its own shares nothing.
+    EXPECT_TRUE(unrelated.LastUri().empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -391,8 +443,12 @@
         // The URI is written into the signature unchanged.
         EXPECT_NE(xml.find("URI=\"" + url + "\""), string::npos) << xml;
         EXPECT_EQ(DigestValue(xml), Base64Sha256(content)) << url;
-        // Verification fetches the content again through the same resolver.
+        EXPECT_EQ(resolver.LastUri(), url);
+        // Verification fetches the content again through the same resolver. Forgetting the URI
+        // first shows that it is verification that brings it back.
+        resolver.ForgetUri();
         EXPECT_TRUE(etest::VerifyText(xml, kSecret, "Id", &resolver)) << url;
+        EXPECT_EQ(resolver.LastUri(), url);
     }
     // A changed file no longer verifies.
     QvexURIResolver resolver;
@@ -451,11 +507,15 @@
     XSECURIResolverGeneric generic;
     generic.setBaseURI(Xml(dir / "missing.pdf").c_str());
 
+    const string brokenOff = "http://127.0.0.1:" + std::to_string(truncated.Port()) + "/a";
+    const string missing = "file://" + (dir / "missing.pdf");
+
     // Each read failure reaches the caller of sign as an XMLException, the base class of the read
-    // error the streams raise.
-    EXPECT_THROW(SignDetached("http://127.0.0.1:" + std::to_string(truncated.Port()) + "/a", qvex),
-                 xercesc::XMLException);
-    EXPECT_THROW(SignDetached("file://" + (dir / "missing.pdf"), qvex), xercesc::XMLException);
+    // error the streams raise. The caller's QvexURIResolver then names the URI that failed.
+    EXPECT_THROW(SignDetached(brokenOff, qvex), xercesc::XMLException);
+    EXPECT_EQ(qvex.LastUri(), brokenOff);
+    EXPECT_THROW(SignDetached(missing, qvex), xercesc::XMLException);
+    EXPECT_EQ(qvex.LastUri(), missing);
     EXPECT_THROW(SignDetached("urn:doc:1", generic), xercesc::XMLException);
 }
 
